Reward grants in the house scene can fail without anyone noticing. A broadcast reward or a user reward is committed even when one of its database statements did not run, and a broadcast reward is marked as received even if its commit fails, so the player can lose items for good. The bonus video's medals are not checked either, and the waiting time starts regardless. A failed grant should leave nothing half stored, should not count as received or start the waiting time, and should be logged. When statements failed, the log should say how many, for event start rewards too.

SqliteManager reports failures in two ways. Opening, beginning and committing throw the int 1, but a single statement that fails throws nothing: it has no effect and is only counted on the thread's connection. A grant that relies on its catch block alone therefore misses the second kind. grantEventStart already knows this, because it reads getFailedStatementCount and throws -1 before committing. The broadcast grant and the user reward grant go from gainItem to commitTransactionWithClose without reading that count.

The broadcast grant has a second problem, which is the order of its steps. It sets BROADCAST_REWARD_RECEIVED before the commit, and that flag lives in the settings store, which writes at once and takes no part in the database transaction. If the commit throws 1, the catch block rolls the items back and reloads the counts, but the flag stays true. The reward is then recorded as received although the player never got it.

VrelADOK has no protection at all. It calls gainItem outside any transaction, then updates the medal display, plays the sound and goes on to start the waiting time. A failed statement goes unseen there. If a connection cannot be opened, the thrown int probably leaves the event handler, since nothing here catches it.

Two examples show the difference. Suppose one statement of a broadcast grant fails, so the failed count is 1. Today the flag becomes true, the commit succeeds, and the item of that statement is missing for good. With the check in place, the count of 1 is logged, -1 is thrown, the transaction is rolled back and the flag is not touched. Now suppose every statement runs but the commit throws 1. Today the flag is true and the items are gone; afterwards the flag is still unset, because the line that sets it is never reached.

I put the check and the commit into one small helper, commitGrant, instead of repeating the condition at each grant. The two steps belong together, and a grant that uses the helper cannot commit without the check. It keeps -1 as the thrown value, so grantEventStart still ends in the same catch block with the same code. Since "error -1" says little on its own, the helper first logs how many statements failed. For event start rewards this means one additional log line on that path, while their rollback and return value stay as they are.

For the broadcast flag I considered leaving it where it is and clearing it in the catch block. That would still leave it wrongly set if the app died between the setting and the commit. Setting it after the commit has the opposite gap: a crash between the two could grant the reward twice. I prefer that risk to losing the reward, and the event path shows that a flag which must be exact would need to live in the database itself.

In VrelADOK the medals get the same transaction as the other grants. On failure the handler rolls back, reloads the item counts, logs the reason and returns before the display, the sound and the waiting time. The offer is therefore not put on hold by a reward that never arrived, although the player does have to watch another video. startTransactionWithOpen discards a connection the thread already holds, so this relies on the event not arriving inside another main-thread transaction. That is probably so, but it should be checked, as should the single-item gainItem running inside a caller's transaction.

A test should make one statement fail during a broadcast grant and expect unchanged item counts and an unset BROADCAST_REWARD_RECEIVED, then let the next call succeed and expect the items once. The user reward case should leave USER_REWARD_GRANTED false, provided the catch block returns before that setting, which I still want to confirm. For the bonus video, a failed grant should leave the medal count and getBonusAdTime as they were, and a successful one should add kBonusAdMedals and store the time.

@@ -95,6 +95,18 @@
 // Database failures arrive in the catch blocks as thrown ints; this makes them readable for the
 // log.
 std::string describe(int code) { return "error " + std::to_string(code); }
+
+// Ends the transaction of a grant. The database only counts a failed statement and does not throw
+// it, so the count is turned into a throw here: the caller's catch block then handles it like a
+// commit that failed.
+void commitGrant(SqliteManager* db) {
+  const int failed = db->getFailedStatementCount();
+  if (failed > 0) {
+    log()->error(kLogFile, __LINE__, "%d statements of a grant failed, it is not committed", failed);
+    throw -1;
+  }
+  db->commitTransactionWithClose();
+}
 }  // namespace
 
 // The listener is registered for the controller's whole life, and its callback captures this,
@@ -453,11 +465,7 @@
     db->startTransactionWithOpen();
     UserManager::getInstance()->gainItem(event.init.reward_vlist);
     GameEventUserData::insert(event.id);
-    const int failed = db->getFailedStatementCount();
-    // Sends counted statement failures down the same path as thrown ones, so rollback and reload
-    // are written once.
-    if (failed > 0) throw -1;
-    db->commitTransactionWithClose();
+    commitGrant(db);
   } catch (int code) {
     db->rollbackTransactionWithClose();
     // gainItem has already run, so the counts are read again to match the database after the
@@ -551,8 +559,10 @@
   try {
     db->startTransactionWithOpen();
     UserManager::getInstance()->gainItem(reward.reward_vlist);
+    commitGrant(db);
+    // Only after the commit: the settings are not part of the transaction, so a rollback would not
+    // take the mark back and the reward would be lost.
     settings().setBool(UserDefaultManager::BROADCAST_REWARD_RECEIVED, reward.id, true);
-    db->commitTransactionWithClose();
   } catch (int code) {
     db->rollbackTransactionWithClose();
     UserManager::getInstance()->reloadItemCounts();
@@ -598,7 +608,7 @@
     try {
       db->startTransactionWithOpen();
       user->gainItem(items);
-      db->commitTransactionWithClose();
+      commitGrant(db);
     } catch (int code) {
       db->rollbackTransactionWithClose();
       user->reloadItemCounts();
@@ -1009,7 +1019,20 @@
   medals.type = ItemDefine::MEDAL;
   medals.id = "0";
   medals.qty = kBonusAdMedals;
-  UserManager::getInstance()->gainItem(medals);
+  SqliteManager* db = SqliteManager::getInstance();
+  try {
+    db->startTransactionWithOpen();
+    UserManager::getInstance()->gainItem(medals);
+    commitGrant(db);
+  } catch (int code) {
+    db->rollbackTransactionWithClose();
+    UserManager::getInstance()->reloadItemCounts();
+    // Returns before the waiting time starts, so the offer stays open after a reward that did not
+    // arrive.
+    log()->error(kLogFile, __LINE__, "bonus video medals not granted (%s), no waiting time started",
+                 describe(code).c_str());
+    return;
+  }
   _money->updateMedal(true);
   AudioManager::getInstance().playSe(AudioManager::SE_BADGE_GET);
   // Starts the waiting time. It has to use the same clock as updateBonusAdWaiting, which compares
